The list helper tests leave part of the documented behaviour unchecked. `ViewerListLabel` has no direct test, so a wrong label or a non-empty result for an unknown viewer code could go unnoticed. The list widget is not tested with two items that hold the same data, and neither widget is tested for a failed selection when nothing is current. The text comparison does not separate Latin letters by width or kana by script alone, and empty lists are not tried. Please cover these cases for both widget types where they apply, keeping the existing checks.

The helpers have a simple contract: viewer codes map to labels, selection by data takes the first match or leaves things alone, and text lookup ignores letter case but not width or kana. The present checks confirm much of this, but some of the fixtures cannot distinguish a correct helper from a subtly wrong one. I want to close those gaps without touching the helpers themselves.

The clearest gap is `ViewerListLabel`. It is declared to return the label of a viewer type and an empty string for other codes, yet the tests only see labels through the items that `FillViewerTypeList` creates. A filled list holds five rows, so it can say nothing about code 0 or code 6. If the function returned a neighbouring label for code 6, the fill test would still pass.

The expected labels currently live in a local `QStringList` inside the fill test. A direct label test needs the same five strings, and two copies of half-width katakana are easy to let drift apart. I therefore move them into a small `viewerLabels()` function in an unnamed namespace and let both tests read from it. Building the expectation from `ViewerListLabel` in the fill test would be shorter, but then a wrong label could appear on both sides of the comparison and pass.

For the direct test, code 1 must give `ﾃｷｽﾄ` and code 5 must give `OLE`, because the label at index n belongs to code n + 1. On the other side I take -1, 0, 6 and 99. The values 0 and 6 are the immediate neighbours of the valid range, where an off-by-one error would show, while -1 and 99 guard against careless indexing further out. I check with `isEmpty()`, since the contract promises an empty string and does not distinguish a null one.

Selection by data has a different kind of hole. In the combo box, a duplicate holding data 4 is appended and the test expects index 3, so the first-match rule is pinned there. The list widget has its own overload, probably with its own loop, and no duplicate is placed in it. An implementation that walks the rows to the end and keeps the last match would pass for the list today.

I append a `QListWidgetItem` with data 4 to the list, after the item without data. Selecting 4 must then make row 3 current, not row 6 where the duplicate sits. At that moment row 4 is still selected from the preceding check, so I also verify that row 3 becomes selected and row 4 does not. That ties the current item and the visible selection together when moving from one match to another.

The other selection case is a failed lookup with nothing current. The combo box check for data 9 starts from index 3 and expects 3 again, which shows that an existing choice survives. It does not show what happens from index -1, where a helper that falls back to the first row would turn no choice into `ﾃｷｽﾄ`. Under the new check, the combo box is set to -1, data 9 is requested, and the index must still be -1. The list widget gets the same treatment through `setCurrentRow(-1)`.

I set -1 explicitly instead of relying on a freshly filled widget. A combo box normally makes its first item current as soon as one is inserted, and I do not want the list case to depend on what filling does to the current row. Explicit preparation keeps both cases parallel and makes the precondition readable.

The text lookup needs better fixtures more than it needs more queries. Both lists hold `abc` and also `Ａｂｃ`, so a query in either width finds a match even if the comparison wrongly folds the width of Latin letters. The check with `カタカナ` covers width for katakana, but a fold limited to Latin letters would escape it. I add `Url`, which exists only in half width, and `Ｏｌｅ`, which exists only in full width. Then `URL` must be found and `ＵＲＬ` must not, while `ｏＬＥ` must be found and `ole` must not.

Kana has a similar problem. The query `かたかな` is compared with the item `ｶﾀｶﾅ`, and these differ in script and in width at once. A comparison that treats hiragana and full-width katakana as equal would still return false, so the present check cannot notice it. With `ひらがな` among the items, the query `ヒラガナ` differs in script only and must be rejected, while `ひらがな` itself must be found. The positive check matters, because otherwise the negative one could pass merely because the item was missing.

Both widgets should receive exactly the same texts, because the `contains` lambda compares the results of the two overloads. With six items, I prefer one `items` list passed to both `addItems` calls over two literal lists that must be kept in step. The lambda captures the widgets by reference, so I can clear both at the end and reuse it: neither `abc` nor an empty string may be found when there are no items. That last pair catches an overload that treats a missing row as an empty text.

The comment at the top also has to follow. It says that the comparison does not ignore width, and it should now mention kana as well, together with the label function and its empty result. All the new expectations rest on the declared contract and on the values the existing checks use, so the helpers should satisfy them as they stand. The test still has to be built and run to confirm that, and a failure would point to a real departure from the contract.

@@ -2,8 +2,9 @@
  * Checks list helpers that take either a combo box or a list widget. FillViewerTypeList replaces
  * all items with five viewer types carrying data 1 to 5. SelectItemByData makes the first item
  * holding the given data current and otherwise leaves the current item alone. ListContains
- * compares text ignoring letter case but not width. IsReservedKeywordChar accepts the brackets and
- * double quote but none of the other tested characters.
+ * compares text ignoring letter case but not width or kana. ViewerListLabel names the viewer codes
+ * 1 to 5 and gives an empty string for the other tested codes. IsReservedKeywordChar accepts the
+ * brackets and double quote but none of the other tested characters.
  */
 #include "app/common/listprocedures.h"
 #include "app/common/keywordcharacters.h"
@@ -14,22 +15,43 @@
 
 using namespace qm::app;
 
+namespace {
+
+// Half-width katakana labels in code order: the label at index n belongs to viewer code n + 1.
+QStringList viewerLabels()
+{
+    return {QStringLiteral("ﾃｷｽﾄ"), QStringLiteral("ﾘｯﾁﾃｷｽﾄ"), QStringLiteral("URL"),
+            QStringLiteral("HTML"), QStringLiteral("OLE")};
+}
+
+} // namespace
+
 class tst_listprocedures final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void labelsFollowTheViewerCodes();
     void fillReplacesItemsWithTheFiveTypes();
     void selectByData();
     void containsIgnoresLetterCaseOnly();
     void reservedKeywordCharacters();
 };
 
+void tst_listprocedures::labelsFollowTheViewerCodes()
+{
+    const QStringList labels = viewerLabels();
+    for (int code = 1; code <= 5; ++code)
+        QCOMPARE(ViewerListLabel(code), labels.at(code - 1));
+    // Codes on either side of the five types have no label.
+    for (int code : {-1, 0, 6, 99})
+        QVERIFY(ViewerListLabel(code).isEmpty());
+}
+
 void tst_listprocedures::fillReplacesItemsWithTheFiveTypes()
 {
-    // Half-width katakana labels in data order: row n carries data n + 1.
-    const QStringList labels{QStringLiteral("ﾃｷｽﾄ"), QStringLiteral("ﾘｯﾁﾃｷｽﾄ"), QStringLiteral("URL"),
-                             QStringLiteral("HTML"), QStringLiteral("OLE")};
+    // Row n shows the label at index n and carries data n + 1.
+    const QStringList labels = viewerLabels();
     QComboBox combo;
     // This item, with data 99, must be gone after filling.
     combo.addItem(QStringLiteral("old"), 99);
@@ -58,6 +80,10 @@
     // Data with no match leaves the current row where it was.
     SelectItemByData(combo, 9);
     QCOMPARE(combo.currentIndex(), 3);
+    // With nothing current, data with no match must not pick an item either.
+    combo.setCurrentIndex(-1);
+    SelectItemByData(combo, 9);
+    QCOMPARE(combo.currentIndex(), -1);
 
     QListWidget list;
     FillViewerTypeList(list);
@@ -70,14 +96,30 @@
     // Data 5 is the last type, at row 4, and the item must be selected as well as current.
     QCOMPARE(list.currentRow(), 4);
     QVERIFY(list.item(4)->isSelected());
+
+    // As in the combo box, only the first of two items with the same data counts.
+    auto *again = new QListWidgetItem(QStringLiteral("again"), &list);
+    again->setData(Qt::UserRole, 4);
+    SelectItemByData(list, 4);
+    QCOMPARE(list.currentRow(), 3);
+    // The selection moves along with the current row.
+    QVERIFY(list.item(3)->isSelected());
+    QVERIFY(!list.item(4)->isSelected());
+    // With nothing current, data with no match must not pick an item either.
+    list.setCurrentRow(-1);
+    SelectItemByData(list, 9);
+    QCOMPARE(list.currentRow(), -1);
 }
 
 void tst_listprocedures::containsIgnoresLetterCaseOnly()
 {
     QListWidget list;
-    list.addItems({QStringLiteral("abc"), QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("Ａｂｃ")});
+    // "abc" is there in both widths, "Url" only in half width and "Ｏｌｅ" only in full width.
+    const QStringList items{QStringLiteral("abc"), QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("Ａｂｃ"),
+                            QStringLiteral("Url"), QStringLiteral("Ｏｌｅ"), QStringLiteral("ひらがな")};
+    list.addItems(items);
     QComboBox combo;
-    combo.addItems({QStringLiteral("abc"), QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("Ａｂｃ")});
+    combo.addItems(items);
     const auto contains = [&](const QString &text) {
         const bool inList = ListContains(list, text);
         // Both overloads run on the same items and must agree; a disagreement aborts the whole
@@ -91,7 +133,21 @@
     QVERIFY(!contains(QStringLiteral("カタカナ"))); // width is not letter case
     QVERIFY(!contains(QStringLiteral("かたかな")));
     QVERIFY(!contains(QStringLiteral("ab")));
+    // Latin letters are found in the width of the item only.
+    QVERIFY(contains(QStringLiteral("URL")));
+    QVERIFY(!contains(QStringLiteral("ＵＲＬ")));
+    QVERIFY(contains(QStringLiteral("ｏＬＥ")));
+    QVERIFY(!contains(QStringLiteral("ole")));
+    // Hiragana and full-width katakana differ in script alone, and that is enough.
+    QVERIFY(contains(QStringLiteral("ひらがな")));
+    QVERIFY(!contains(QStringLiteral("ヒラガナ")));
     // An empty string matches no item.
+    QVERIFY(!contains(QString()));
+
+    // Without items there is nothing to find, not even an empty string.
+    list.clear();
+    combo.clear();
+    QVERIFY(!contains(QStringLiteral("abc")));
     QVERIFY(!contains(QString()));
 }
 
